kdv-snapshot paints exactly one factory preset per run, so refreshing pictures of the whole preset list means one command per preset, with each name typed by hand and kept in step with the list. Please add an `--all` option that treats the output path as a folder and writes one PNG per factory preset there, at the chosen scale. File names should carry the preset's menu number and name, so that they sort in menu order and never collide. Combining `--all` with `--preset` should be refused, and a failed write should end the run with exit code 1. Single-preset runs must behave as before.

At the moment `run` does two jobs in one body. It reads the arguments, and it then builds a `cp::Processor`, applies one preset by index, pushes audio through it and writes one PNG. The rendering half sits directly behind the preset lookup and ends in `return 0`, so a single invocation can only ever produce one picture.

That is awkward for the obvious use of such a tool, which is refreshing pictures of the plug-in after an editor change. Whoever does that has to know every preset name and start the tool once for each. `cp::presets()` already holds the list in menu order, and the tool already reads it, so the knowledge that the outside script has to duplicate is right here.

The cause is structural, not a missing flag alone. The lines from `cp::Processor processor;` down to the final `std::cout` depend on just three things: `presetIndex`, `scale` and the output file. I therefore move them into a function, `writeSnapshot`, which takes those three and returns whether the picture was written. `run` then calls it once for a single preset, or once per list entry under `--all`.

One alternative is to keep a single processor and call `loadPreset` on it in a loop. That would be a little faster, but the filters, the compressor's gain and the smoothers would carry over from the previous preset, and the meter values held in the processor would too. The picture of one preset could then depend on which one came before it. A processor and a `SignalSource` created inside `writeSnapshot` start from the same state every time, so a preset's picture under `--all` is produced by the same steps as its picture from a single run.

The settling loop of 40 blocks, the three blocks before each tick and the test signal all keep their values. With a block size of 512 samples at 48 kHz, the settling is 20480 samples, or roughly 0.43 s of audio per preset. Repeating that for each entry is cheap enough that I see no reason to share it.

The output path needs a second meaning. Without `--all` it is the PNG file, and with `--all` it is the folder. I resolve it once against the current working directory, as the present code does, and call it `target`. I do not have to create the folder myself, because `cp::writeEditorPng` writes through a PNG writer that creates the file's folder and reports false when the file cannot be written.

File names need some care. A preset name may contain characters that a file name cannot hold, a slash being the worst one, since it would silently turn into a subfolder. `juce::File::createLegalFileName` removes those characters. After that removal two different names could become equal, and nothing in the `Preset` struct promises unique names in the first place. Putting the menu number in front solves this, because no two entries share a number.

The number also makes a directory listing follow the menu, provided it is padded with zeros. I take the width from the length of the list instead of fixing it at two digits. With a list of 12 presets the first file starts with `01` and the last with `12`. With 9 presets a single digit is enough, and a list beyond 99 entries still sorts correctly.

As an example, take `kdv-snapshot shots --all --scale 2`. Today no branch handles `--all` as an option, so the call probably ends with the complaint about an unexpected argument. With the new lines `allPresets` becomes true, `target` is the folder `shots` below the working directory, and the loop writes one file per preset at scale 2 and prints each path as it goes. A preset named `Drum/Bus` in third place of a 12-entry list would become `03 DrumBus.png`.

The second example is `kdv-snapshot a.png`. Today `presetName` is `Init`, its index is looked up, the picture is written and the full path is printed with exit code 0. With the new lines the same lookup runs and `writeSnapshot` receives that index, scale 1 and the same file. It prints the same path, and `run` turns its true result into 0. On failure the same "could not write" message appears and the exit code is still 1.

Passing both `--all` and `--preset` is contradictory. Letting one win silently would hide a mistake in a script, so I refuse it with exit code 2, the code that the neighbouring argument errors use. Since `presetName` starts as `Init`, its value cannot tell me whether the user gave the option. Even `--preset Init --all` should be refused, so a separate `presetGiven` flag records it. I make the check after parsing, which means that the order of the two options does not matter.

If a write fails in the middle of `--all`, I stop at the first failure and return 1. The likely causes are an unwritable folder, a full disk or a path that is already a regular file, and they would hit the remaining presets as well, so carrying on would mostly repeat the same message. Pictures written before the failure stay where they are, and their paths have already been printed, so a caller can see how far the run came.

The usage text and the comment at the top both describe the command line, so they have to mention the second form. I show it as its own line with `FOLDER`, because squeezing `--all` into the existing line would suggest that it can be combined with `--preset` and that the path is still a PNG. The comment also states that each picture gets a processor of its own.

A test should pin down that `--all` yields as many files as `cp::presets()` has entries, that their sorted names follow the list order, and that the folder is created when it does not exist. It should also check exit code 2 for `--all` together with `--preset` in either order. The most valuable check compares a preset's picture from `--all` with the one from a single run at the same scale, since that is what the fresh processor is meant to guarantee. It probably holds byte for byte, but that depends on the editor painting nothing that varies with time, which still has to be checked.

@@ -1,6 +1,10 @@
 // kdv-snapshot: paints the plug-in's editor into a PNG file without a host or a display.
 //
 //   kdv-snapshot OUT.png [--scale S] [--preset NAME]
+//   kdv-snapshot FOLDER --all [--scale S]
+//
+// The second form writes one picture per factory preset into FOLDER, each from a processor of
+// its own.
 //
 // A processor is created, the preset applied, and a synthetic stereo signal (a bass note with
 // drum-like bursts) is pushed through it so the meters show realistic movement.
@@ -45,75 +49,17 @@
 void printUsage()
 {
     std::cerr << "usage: kdv-snapshot OUT.png [--scale S] [--preset NAME]\n"
+                 "       kdv-snapshot FOLDER --all [--scale S]\n"
                  "  --scale S      pixel scale, e.g. 2 for 1800 x 940 (default 1)\n"
-                 "  --preset NAME  factory preset to apply (default \"Init\")\n";
-}
-
-int run (const juce::StringArray& args)
-{
-    juce::String outPath;
-    float scale = 1.0f;
-    juce::String presetName = "Init";
-
-    for (int i = 0; i < args.size(); ++i)
-    {
-        const auto& arg = args[i];
-
-        if ((arg == "--scale" || arg == "--preset") && i + 1 >= args.size())
-        {
-            std::cerr << "missing value after " << arg << "\n";
-            printUsage();
-            return 2;
-        }
-
-        if (arg == "--scale")
-            scale = args[++i].getFloatValue();
-        else if (arg == "--preset")
-            presetName = args[++i];
-        else if (arg == "--help" || arg == "-h")
-        {
-            printUsage();
-            return 0;
-        }
-        else if (arg.startsWith ("--") || outPath.isNotEmpty())
-        {
-            std::cerr << "unexpected argument: " << arg << "\n";
-            printUsage();
-            return 2;
-        }
-        else
-            outPath = arg;
-    }
-
-    if (outPath.isEmpty())
-    {
-        printUsage();
-        return 2;
-    }
-
-    if (! (scale > 0.0f && scale <= 8.0f))
-    {
-        std::cerr << "scale must be above 0 and at most 8\n";
-        return 2;
-    }
-
-    const auto& list = cp::presets();
-    int presetIndex = -1;
-
-    for (size_t i = 0; i < list.size(); ++i)
-        if (presetName == list[i].name)
-            presetIndex = (int) i;
-
-    if (presetIndex < 0)
-    {
-        std::cerr << "unknown preset \"" << presetName << "\"; the presets are:\n";
-
-        for (const auto& preset : list)
-            std::cerr << "  " << preset.name << "\n";
-
-        return 2;
-    }
-
+                 "  --preset NAME  factory preset to apply (default \"Init\")\n"
+                 "  --all          write one picture per factory preset into FOLDER\n";
+}
+
+// Paints the editor with factory preset `presetIndex` applied into `outFile` and prints the
+// file's path; false, with a message, if it could not be written. The processor and the signal
+// start afresh each time, so no picture depends on the one taken before it.
+bool writeSnapshot (int presetIndex, float scale, const juce::File& outFile)
+{
     cp::Processor processor;
     processor.prepareToPlay (sampleRate, blockSize);
     processor.loadPreset (presetIndex);
@@ -137,16 +83,120 @@
     // About one tick's worth of audio (1/30 s) between ticks, as in a running host.
     options.beforeTick = [&] { for (int i = 0; i < 3; ++i) pushBlock(); };
 
-    const juce::File outFile = juce::File::getCurrentWorkingDirectory().getChildFile (outPath);
-
     if (! cp::writeEditorPng (processor, outFile, options))
     {
         std::cerr << "could not write " << outFile.getFullPathName() << "\n";
-        return 1;
+        return false;
     }
 
     std::cout << outFile.getFullPathName() << "\n";
-    return 0;
+    return true;
+}
+
+// A preset's file name under --all, e.g. "01 Init.png". The zero-padded menu number sorts the
+// files in menu order and keeps them apart even if two names become equal once the characters
+// that a file name cannot hold are removed.
+juce::String snapshotFileName (int presetIndex)
+{
+    const auto& list = cp::presets();
+    const int digits = juce::String ((int) list.size()).length();
+    const auto name = juce::String::fromUTF8 (list[(size_t) presetIndex].name);
+
+    return juce::String (presetIndex + 1).paddedLeft ('0', digits) + " "
+           + juce::File::createLegalFileName (name) + ".png";
+}
+
+int run (const juce::StringArray& args)
+{
+    juce::String outPath;
+    float scale = 1.0f;
+    juce::String presetName = "Init";
+    bool presetGiven = false;
+    bool allPresets = false;
+
+    for (int i = 0; i < args.size(); ++i)
+    {
+        const auto& arg = args[i];
+
+        if ((arg == "--scale" || arg == "--preset") && i + 1 >= args.size())
+        {
+            std::cerr << "missing value after " << arg << "\n";
+            printUsage();
+            return 2;
+        }
+
+        if (arg == "--scale")
+            scale = args[++i].getFloatValue();
+        else if (arg == "--preset")
+        {
+            presetName = args[++i];
+            presetGiven = true;
+        }
+        else if (arg == "--all")
+            allPresets = true;
+        else if (arg == "--help" || arg == "-h")
+        {
+            printUsage();
+            return 0;
+        }
+        else if (arg.startsWith ("--") || outPath.isNotEmpty())
+        {
+            std::cerr << "unexpected argument: " << arg << "\n";
+            printUsage();
+            return 2;
+        }
+        else
+            outPath = arg;
+    }
+
+    if (outPath.isEmpty())
+    {
+        printUsage();
+        return 2;
+    }
+
+    if (! (scale > 0.0f && scale <= 8.0f))
+    {
+        std::cerr << "scale must be above 0 and at most 8\n";
+        return 2;
+    }
+
+    if (allPresets && presetGiven)
+    {
+        std::cerr << "--all and --preset cannot be combined\n";
+        return 2;
+    }
+
+    // The PNG file, or the folder for the pictures with --all.
+    const juce::File target = juce::File::getCurrentWorkingDirectory().getChildFile (outPath);
+    const auto& list = cp::presets();
+
+    if (allPresets)
+    {
+        for (int i = 0; i < (int) list.size(); ++i)
+            if (! writeSnapshot (i, scale, target.getChildFile (snapshotFileName (i))))
+                return 1;
+
+        return 0;
+    }
+
+    int presetIndex = -1;
+
+    for (size_t i = 0; i < list.size(); ++i)
+        if (presetName == list[i].name)
+            presetIndex = (int) i;
+
+    if (presetIndex < 0)
+    {
+        std::cerr << "unknown preset \"" << presetName << "\"; the presets are:\n";
+
+        for (const auto& preset : list)
+            std::cerr << "  " << preset.name << "\n";
+
+        return 2;
+    }
+
+    return writeSnapshot (presetIndex, scale, target) ? 0 : 1;
 }
 } // namespace
 
